Some checks in the charset tests cannot fail. After a failed conversion they expect a null pointer or a count of 0, but the variable already holds that value before the call, so a converter that leaves its outputs untouched still passes. Two forward steps that end at the terminator also pass in a byte offset and never look at it. Make these checks prove that the call itself wrote the documented result, including when good text precedes the bad bytes in UTF-8 input. Callers rely on those outputs after a failure. Converter behaviour stays as it is.

The fault is in the logic of the tests, not in the converter. A check on an output parameter proves something only if the variable held a different value before the call. In CharsetUnicode.EmptyTextAndFailures, units starts at 9, but the conversion of the empty text sets it to 0. The failing calls that follow then expect 0 from a variable that is already 0.

The UTF-16 case shows this most clearly. The array lone holds 'a', 0xD800, 'b' and a zero unit, and charset_unicodetoutf8 must return null for it. Suppose the function returned null without writing to units. Under the present lines units is 0 from the check just before, so EXPECT_EQ(units, 0) passes. If units holds 7 before the call, the same faulty function leaves 7 there and the check fails, which is what the test is for.

The unknown-name case in CharsetConvert.MissingArgumentsAndUnknownNames has the same weakness with a pointer. There out is declared null, and after the call with "latin-1" the test expects null. A charset_convert that returned -1 and ignored out would satisfy it. The header promises an error code with *out null, so the pointer has to hold something else before the call.

CharsetConvert.InvalidInputFailsWithItsMessage already does this properly: it starts with a pointer made from 1 and a length of 7. I want the same approach in the other places, so I give the two values names, kStalePtr and kStaleLen, next to the bytes helper, and use them there as well. Repeating the bare cast and number would also work, but the reason for them would then have to be explained at each use. The 9 in the empty-text test becomes kStaleLen for the same reason, and the value only needs to differ from 0.

A fresh variable for each call would be another way, but a fresh variable initialised to 0 or null has exactly the present problem. What matters is the value before the call, so assigning the stale value directly before each failing call is the simplest form, and it keeps working if somebody later reorders the calls.

The UTF-8 failure needs one more input. "\xC0\xAF" is wrong from its first byte, so a function that reported the number of units produced before the failure would answer 0, the same as a proper reset. With "a\xC0\xAF" that function would answer 1, while the header asks for 0. I therefore run both texts through the same loop and set units to kStaleLen at the start of each round. The array lone already begins with 'a', so it makes this distinction without a new case.

The two charset_utf8_offset calls have a related gap: they pass &off and compare only the returned pointer. When ten characters are requested and the step stops at text + 4, off no longer holds the -3 from the backward step, but nobody reads it. The header defines the offset as the distance in bytes from the starting pointer, so it must be 4. In the truncated-character test the step ends at text + 2, so the offset must be 2. There off starts at 0 and before the ten-character step it is -3, so neither needs a stale value first.

These offsets are worth pinning down because they are the cases where the requested count or the lead byte disagrees with the bytes really present. An implementation could return the right pointer and still compute the offset from the width the lead byte promises, which would give 3 instead of 2 for the fragment. The pointer comparison alone would not notice that.

I keep the new expectations within what the header states. For the unknown name it promises only the null pointer, so I check out and do not add a claim about outlen. The calls with null arguments keep their present checks, because those compare only the return value and so have no stale-output problem. Whether those calls also reset their outputs would have to be checked in the converter before a test asserts it.

All existing checks stay, with the same expected values, and the single overlong input becomes the first of two. The failure messages in the new loop carry the text, as the loop over invalid inputs for charset_convert probably does too, so a failing round can be identified. As far as the header's contract goes, the converter should satisfy all of this as it stands. The tests simply stop accepting one that leaves its outputs alone.

@@ -13,6 +13,12 @@
 // The explicit length keeps zero bytes, which UTF-16 text is full of and which would otherwise end
 // the string early.
 std::string bytes(const char *p, long n) { return std::string(p, static_cast<size_t>(n)); }
+
+// What the outputs hold before a call that must reset them. A failed call never answers with either
+// value, so a null or a 0 found afterwards was written by that call and is not left over from the
+// declaration or from the call before.
+char *const kStalePtr = reinterpret_cast<char *>(1);
+const long kStaleLen = 7;
 
 TEST(CharsetValidUtf8, Table) {
     // Rows with a zero byte inside give std::string an explicit length, since a plain literal
@@ -78,8 +84,10 @@
     char *back = charset_utf8_offset(end, -1, &off);
     EXPECT_EQ(back, text + 1);
     EXPECT_EQ(off, -3);
-    // Stepping forward stops at the terminator.
+    // Stepping forward stops at the terminator. The offset tells the bytes really passed, whatever
+    // number of characters was asked for.
     EXPECT_EQ(charset_utf8_offset(text, 10, &off), text + 4);
+    EXPECT_EQ(off, 4);
     EXPECT_EQ(charset_utf8_offset(nullptr, 1, &off), nullptr);
     EXPECT_EQ(charset_utf8_count(nullptr, &nbytes), 0);
 }
@@ -94,6 +102,9 @@
     EXPECT_EQ(nbytes, 2);
     long off = 0;
     EXPECT_EQ(charset_utf8_offset(text, 1, &off), text + 2);
+    // The offset agrees with the pointer: the two bytes present, not the three the lead byte
+    // promises.
+    EXPECT_EQ(off, 2);
 }
 
 TEST(CharsetGuess, Table) {
@@ -199,10 +210,10 @@
         // Clearing the capture makes each input produce its own message; one left from the
         // previous round would satisfy the check.
         console.clear();
-        // The outputs start with a bogus pointer and length, so the checks below prove that a
-        // failed call resets both. A caller can then test the pointer without having set it first.
-        char *out = reinterpret_cast<char *>(1);
-        long outlen = 7;
+        // Both outputs start stale, so the checks below prove that a failed call resets them. A
+        // caller can then test the pointer without having set it first.
+        char *out = kStalePtr;
+        long outlen = kStaleLen;
         EXPECT_EQ(charset_convert(gensym("utf-8"), bad, static_cast<long>(std::strlen(bad)), gensym("utf-16le"), &out,
                                   &outlen),
                   -1)
@@ -223,6 +234,9 @@
     // Null arguments fail silently. Only the unknown name in the next call is reported on the
     // console.
     EXPECT_TRUE(console.lines().empty());
+    // Left at the null of its declaration, the pointer would pass the check below even if the call
+    // never touched it.
+    out = kStalePtr;
     EXPECT_EQ(charset_convert(gensym("utf-8"), "a", 1, gensym("latin-1"), &out, &outlen), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(console.contains("charset: could not create new converter (bad or no character set supplied)"));
@@ -290,7 +304,7 @@
 }
 
 TEST(CharsetUnicode, EmptyTextAndFailures) {
-    long units = 9;
+    long units = kStaleLen;
     unsigned short *wide = charset_utf8tounicode("", &units);
     // Empty text is a success: the result is an allocated buffer holding just the zero unit, which
     // must still be freed. Null is kept for failures.
@@ -299,11 +313,18 @@
     EXPECT_EQ(wide[0], 0);
     sysmem_freeptr(wide);
 
-    EXPECT_EQ(charset_utf8tounicode("\xC0\xAF", &units), nullptr);
-    EXPECT_EQ(units, 0);
+    // The count is made stale before each failing call, since the call before leaves it at 0. The
+    // second text has a good character before the overlong form: a count of the units made up to the
+    // failure would be 1 there, so only a real reset gives 0 for both texts.
+    for (const char *bad : {"\xC0\xAF", "a\xC0\xAF"}) {
+        units = kStaleLen;
+        EXPECT_EQ(charset_utf8tounicode(bad, &units), nullptr) << bad;
+        EXPECT_EQ(units, 0) << bad;
+    }
     // 0xD800 is the first half of a pair, but 'b' follows instead of a second half, so the whole
-    // conversion fails and no partial text is returned.
+    // conversion fails and no partial text is returned. The count leaves out the good 'a' as well.
     const unsigned short lone[] = {'a', 0xD800, 'b', 0};
+    units = kStaleLen;
     EXPECT_EQ(charset_unicodetoutf8(lone, 0, &units), nullptr);
     EXPECT_EQ(units, 0);
     EXPECT_EQ(charset_unicodetoutf8(nullptr, 0, &units), nullptr);
